The practice wizard's status, button, prompt and feedback-example texts are fixed English literals, so a translator installed in the application has no effect on them. We want these texts to follow the application's installed translations, falling back to today's English wording where no translation exists. Two texts must stay as they are in any language: the sentence the tester reads aloud, because the recogniser listens for exactly that sentence, and the action name sent to analytics. It is enough if the feedback examples follow the translators installed before they are first requested.

The functions here turn a state into the texts that the page shows, and they build those texts directly from literals. `getRecordingStatusInfo` returns "Recording", "Complete" or "Ready to Record", `floatingButton` returns "Next Step" or "Start Playtesting", and the feedback examples are literals as well. None of them goes through Qt's translation lookup. An application-wide `QTranslator` therefore cannot change them, and a translated program would still show an English wizard.

The need can be met where the texts are produced. The page receives finished `QString` values, so translating there would mean looking up strings that are only known at run time, and `lupdate` could not collect them. With the lookup around each literal, the source text stays next to the condition that selects it, and the functions keep their signatures.

These are free functions, so they have no `tr()` of their own. A bare helper that forwards a `const char*` to `QCoreApplication::translate` would work at run time, but `lupdate` would probably not know which context its arguments belong to. I prefer a small file-local class with `Q_DECLARE_TR_FUNCTIONS`, the macro Qt provides for classes that are not a `QObject`. It gives a static `tr()` with a fixed context, `PracticeTexts`, and that context is the one translation files have to use. The only new include is `<QCoreApplication>`.

The text box needs a distinction. "Speak now..." is an instruction and should be translated, but "This helps test microphone clarity and audio quality" is the sentence the tester reads aloud. `kMicTestPhrase` holds the same sentence, and the platform recogniser listens for it. If the box showed a German version, the tester would read German to a recogniser that expects the English words, and the test would probably never pass. That literal stays outside the lookup, with a comment giving the reason, because otherwise it looks like an oversight. The recognised words are what the recogniser heard, so they are passed through unchanged too.

The button has a similar pair. `testButtonLabel` and `testButtonAction` both return "Reset" for a running or completed test, but the page hands the action to `trackCTAClicked`. A translated action would split one event into a different name per language. The label therefore goes through `tr()`, while the action keeps its literals. Both still ask `testButtonResets`, so they cannot disagree about which case applies.

Take a state with `listeningState` set to `listening`, and a translator that maps "Reset" to "Zurücksetzen" in the `PracticeTexts` context. Today `testButtonLabel` gives "Reset" in spite of the translator. Afterwards it gives "Zurücksetzen", and `testButtonAction` still gives "Reset". If `recognizedWords` is empty and `isAvailable` is true, the text box gives "Speak now..." today, and afterwards it gives whatever the translator supplies for that source text. Without a translator the same state gives "Reset" and "Speak now..." as before, because `tr()` returns its source text when it finds no translation. Existing checks on the English strings therefore keep their expected values.

The feedback examples need more thought, since they live in a function-local static that is built on the first call and returned by reference. Their translations are looked up once, at that first call, and a translator installed later does not reach them. Rebuilding the vector on a language change would invalidate references that callers already hold, and returning by value would change the declared interface. Installing translators at startup, before any page exists, is the usual order in a Qt program, so I keep the static and state the condition in its comment. The other functions look their texts up at each call, although the page still has to call them again before a new language appears.

The quotes contain typographic quotation marks, and today they go through `QString::fromUtf8`. `tr()` reads its source text as UTF-8 too, so the untranslated result has the same characters and the explicit conversion is no longer needed there. The emoji are symbols, not wording, so they keep `fromUtf8` and stay out of the translation files. I leave the English wording exactly as it stands, because it is both the fallback and the lookup key.

A test can install a small `QTranslator` subclass that marks every source text in the `PracticeTexts` context. It should check that the status label, the floating button, the test button's label and "Speak now..." come back marked, and that the idle hint and both values of `testButtonAction` do not. The feedback examples need care, because an earlier call in the same process fixes their language, so that check belongs in a process where the translator is installed first. One more check without a translator should pin a quote such as “Maybe add a tutorial here”, which guards the UTF-8 handling.

@@ -1,22 +1,34 @@
 /*
  * Derives the wizard's texts, colours and enabled flags from the state passed in, without changing
  * it. The test button's label, its analytics action and the choice between start and reset share
- * one test, so they cannot disagree.
+ * one test, so they cannot disagree. The wizard's own texts are also looked up in the installed
+ * translators; the English text in the source is the key and the fallback.
  */
 #include "app/practice/pages/playtest_practice_model.h"
 
+#include <QCoreApplication>
+
 #include "app/theme/practice_theme.h"
+
+namespace {
+
+// Gives the free functions below a tr() whose context in the translation files is "PracticeTexts".
+class PracticeTexts {
+  Q_DECLARE_TR_FUNCTIONS(PracticeTexts)
+};
+
+}  // namespace
 
 RecordingStatusUIData getRecordingStatusInfo(ListeningState state) {
   switch (state) {
     case ListeningState::listening:
-      return {"Recording", practice_theme::statusRecording()};
+      return {PracticeTexts::tr("Recording"), practice_theme::statusRecording()};
     case ListeningState::completed:
-      return {"Complete", practice_theme::statusComplete()};
+      return {PracticeTexts::tr("Complete"), practice_theme::statusComplete()};
     case ListeningState::idle:
       break;
   }
-  return {"Ready to Record", practice_theme::statusIdle()};
+  return {PracticeTexts::tr("Ready to Record"), practice_theme::statusIdle()};
 }
 
 namespace practice_view {
@@ -32,11 +44,11 @@
 FloatingButton floatingButton(const PlaytestPracticeState& s) {
   switch (s.currentStep) {
     case 0:
-      return {"Next Step", s.headphonesConnected && s.quietSpaceFound};
+      return {PracticeTexts::tr("Next Step"), s.headphonesConnected && s.quietSpaceFound};
     case 1:
-      return {"Next Step", s.listeningState == ListeningState::completed};
+      return {PracticeTexts::tr("Next Step"), s.listeningState == ListeningState::completed};
     default:
-      return {"Start Playtesting", true};
+      return {PracticeTexts::tr("Start Playtesting"), true};
   }
 }
 
@@ -44,15 +56,20 @@
   return s.listeningState == ListeningState::listening || s.listeningState == ListeningState::completed;
 }
 
-QString testButtonLabel(const PlaytestPracticeState& s) { return testButtonResets(s) ? "Reset" : "Start Recording"; }
+QString testButtonLabel(const PlaytestPracticeState& s) {
+  return testButtonResets(s) ? PracticeTexts::tr("Reset") : PracticeTexts::tr("Start Recording");
+}
 
+// Not translated, so that analytics gets the same action name in every language.
 QString testButtonAction(const PlaytestPracticeState& s) { return testButtonResets(s) ? "Reset" : "Start recording"; }
 
 // Recognized words are shown only while the test is listening and isAvailable is set; a completed
-// test goes back to the hint.
+// test goes back to the hint. The hint is not translated: it is the sentence to read aloud, and the
+// recognizer listens for exactly these English words (kMicTestPhrase).
 TestTextBox testTextBox(const PlaytestPracticeState& s) {
   if (s.isAvailable && s.listeningState == ListeningState::listening)
-    return {s.recognizedWords.empty() ? QString("Speak now...") : QString::fromStdString(s.recognizedWords), true};
+    return {s.recognizedWords.empty() ? PracticeTexts::tr("Speak now...") : QString::fromStdString(s.recognizedWords),
+            true};
   return {"This helps test microphone clarity and audio quality", false};
 }
 
@@ -60,24 +77,29 @@
 bool stepReached(int step, int currentStep) { return step <= currentStep; }
 
 const std::vector<FeedbackExample>& feedbackExamples() {
-  // Built on the first call and kept, so the returned reference stays valid between calls.
+  // Built on the first call and kept, so the returned reference stays valid between calls. The
+  // texts keep the language of that call: translators have to be installed before it.
   static const std::vector<FeedbackExample> examples = {
       {QString::fromUtf8("👍"),
-       "Positive Reaction",
-       QString::fromUtf8("“This is Fun!” “I like this Mechanic!”"),
+       PracticeTexts::tr("Positive Reaction"),
+       PracticeTexts::tr("“This is Fun!” “I like this Mechanic!”"),
        practice_theme::positive(),
-       {"It was an exciting moment for you", "You felt satisfied with the experience",
-        "Nothing confused you and the instruction were clear"}},
+       {PracticeTexts::tr("It was an exciting moment for you"),
+        PracticeTexts::tr("You felt satisfied with the experience"),
+        PracticeTexts::tr("Nothing confused you and the instruction were clear")}},
       {QString::fromUtf8("😕"),
-       "Confusion Points",
-       QString::fromUtf8("“I’m not sure what to do here”"),
+       PracticeTexts::tr("Confusion Points"),
+       PracticeTexts::tr("“I’m not sure what to do here”"),
        practice_theme::confusion(),
-       {"You think the UI elements are unclear", "You found the mechanics complex", "If you wanted some guidance"}},
+       {PracticeTexts::tr("You think the UI elements are unclear"),
+        PracticeTexts::tr("You found the mechanics complex"),
+        PracticeTexts::tr("If you wanted some guidance")}},
       {QString::fromUtf8("💡"),
-       "Improvement Ideas",
-       QString::fromUtf8("“Maybe add a tutorial here”"),
+       PracticeTexts::tr("Improvement Ideas"),
+       PracticeTexts::tr("“Maybe add a tutorial here”"),
        practice_theme::improvement(),
-       {"If you have a feature suggestions", "Suggestions for improving interaction"}},
+       {PracticeTexts::tr("If you have a feature suggestions"),
+        PracticeTexts::tr("Suggestions for improving interaction")}},
   };
   return examples;
 }
